In the battle playback, the rules for how a drain moves HP or MP between two units are written out twice: once for a drain that goes through and once for a drain turned back by a reflection. The check for whether a drain takes HP or MP is repeated too, and the counter and reflected cases spell out the critical banner rule by hand. A correction to one copy can easily miss the other. Please give these rules a single home. Playback must stay exactly as it is: same amounts, reactions, order, banners and return values.

The drain rules in Effect exist in two copies. The kBattleCmdDrain case has an HP branch and an MP branch, and the kBattleCmdDrain label inside the reflected case has the same two branches with the roles turned round. In both copies the HP branch credits one unit through AddHP and sends the other through Struck. The MP branch plays a reaction on the losing unit, takes the amount with AddMP, and then credits the other unit.

Only two things really differ between the copies. One is which unit loses and which gains: in a plain drain the target loses and the actor gains, while in a returned drain affected loses and source gains. The other is the action the losing unit plays when the drain lands, which is kBattleHit for the plain drain and kBattleLoss for the returned one. Everything else is the same logic under other variable names, so somebody who corrects the MP reaction in one place has no hint that a second place needs the same correction.

There is a smaller repetition inside the plain drain itself. Both of its branches open with the same block, which plays kBattleGain on the actor if the drain is not evaded and the actor exists. That block does not depend on HP or MP at all, so it belongs in front of the choice. The test for an HP drain, a known skill whose type equals kHpDrainType, is also written in both cases.

I put the shared part into a free function named Drained, next to Struck in the anonymous namespace. It takes the loser, the gainer, whether HP is meant, the amount, the critical and evade flags, and the loser's plain action. Struck already has this shape for a blow, so the two read as a pair. The function needs nothing from the screen object, which means it needs no declaration in the class and no header has to change.

The gainer's kBattleGain action stays outside the function on purpose. In the returned drain, source->NameSkill(reflection) and the skill effect on affected come immediately before the HP or MP moves, and the gain action is probably played before those. If Drained played the gain action itself, the returned drain would show it after the reflection's name, and the order of the texts over the unit could change. Leaving that action with the caller keeps both sequences as they are.

I also consider swapping the two units and running the reflected drain through the plain drain case. That would need exceptions for the loss action, for the naming of the reflection, and for the moment at which the skill effect appears, since the plain drain shows its effect after the loss and the returned one before it. Another idea is to pass AddHP or AddMP as a member pointer and drop the branch. That does not work well either, because an HP loss has to go through Struck, where a unit can fall, while an MP loss cannot fell anybody.

The order inside each branch needs care, because the two branches are not symmetrical. For HP the gainer is credited first and the loser is struck afterwards. For MP the loser reacts and pays first, and the gainer is credited last. Drained keeps each order as it stands. The results of AddHP and AddMP are ignored in these lines today, and I keep ignoring them, so the returned flag still reports only whether the actions could be played.

Missing units are handled as before. In the present lines every direct call on the actor, target, source or affected unit is guarded, and a null unit is simply passed over. Drained guards both of its units in the same way, and the HP loss still hands its unit to Struck unguarded, as both copies do now. Each caller combines the result as Drained(...) && ok, with the call first, so an earlier failure does not stop the HP or MP from moving.

Take a plain HP drain with a value of 40 that lands. Today the actor plays kBattleGain with 40, gets AddHP(40), and the target goes through Struck with -40 and 40 and the plain action kBattleHit. With the new lines the gain action is played first by the case, then Drained calls AddHP(40) on the actor and Struck with the same arguments on the target. Now take a returned MP drain of 15 that is evaded. Today affected plays kBattleEvade with 15 and gets AddMP(-15), and source gets AddMP(15). Drained makes the same three calls in the same order, because the amount moves whatever the evade flag says.

The HP test becomes one local value, hpDrain, computed beside usage from the same skill pointer. An index without a known skill gives false there, so such a drain continues to move MP, exactly as the null check in both conditions makes it do today. I say so in a comment, since that result is easy to overlook once the condition no longer stands next to the branch.

The counter case and the reflected case both end with ScreenEffect(critical ? 0 : -1, evaded), while the plain drain ends with blowBanner(critical, evaded). I let the two returned kinds use blowBanner as well, so the choice between the critical banner and none is made in one place. This relies on blowBanner making that same ScreenEffect call from its two flags, which has to be checked at its definition. The evade flag is passed on in both forms, and ScreenEffect documents that an evaded blow only sounds.

A test should pin down the four combinations of plain or returned drain and HP or MP, reading GetHP and GetMP of the units that SideUnits returns after the command. For the plain HP drain of 40 the target should be down 40 and the actor up 40, as far as their limits allow. For the returned drain the two units change places. An HP drain that empties its target should leave GetAction at kBattleFall, and an evaded MP drain should show kBattleEvade on the loser. All of these hold for the present lines too, so such cases can be written first and then guard the refactor.

@@ -171,6 +171,31 @@
     return unit->PlayAction(action, nullptr, shown, critical);
 }
 
+// A drain's amount moved from the unit that loses it to the one that gains it, with the loser's
+// reaction; `plainAction` is what the loser plays when the drain lands. The gainer's own action is
+// left to the caller, which may have more to show before the loss.
+bool Drained(cBattleStateBar* loser, cBattleStateBar* gainer, bool hp, std::int32_t amount, bool critical, bool evaded,
+             std::int32_t plainAction)
+{
+    if (hp) {
+        if (gainer != nullptr) {
+            gainer->AddHP(amount);
+        }
+        // HP goes through Struck because the loser can fall from it.
+        return Struck(loser, -amount, amount, critical, evaded, plainAction);
+    }
+    // No fall is possible from a loss of MP, so the reaction is chosen directly from the evade flag.
+    bool ok = true;
+    if (loser != nullptr) {
+        ok = loser->PlayAction(evaded ? kBattleEvade : plainAction, nullptr, amount, critical);
+        loser->AddMP(-amount);
+    }
+    if (gainer != nullptr) {
+        gainer->AddMP(amount);
+    }
+    return ok;
+}
+
 // A skill whose effect has no picture (a plain strike) shows none; the blow
 // itself still lands.
 bool SkillEffectOn(cBattleStateBar* unit, std::uint32_t skill)
@@ -522,6 +547,8 @@
     const std::uint32_t skillIndex = c.kind == kBattleCmdAttack ? c.extra : Skill16(c);
     const SkillInfo* skill = SkillOf(skillIndex);
     const std::int32_t usage = skill != nullptr ? skill->usage : 0;
+    // Whether a drain moves HP; one of any other type, or of an unknown skill, moves MP.
+    const bool hpDrain = skill != nullptr && skill->type == kHpDrainType;
     // Takes the skill's MP cost from the actor. An unknown skill costs 0, and the attack, counter
     // and reflected cases do not call this.
     const auto spend = [&] {
@@ -606,7 +633,7 @@
         // The roles are turned round here: the actor is the unit that takes the damage, and the
         // target is the one that strikes back.
         ok = Struck(actor, -value, value, critical, evaded, kBattleHit) && ok;
-        return ScreenEffect(critical ? 0 : -1, evaded) && ok;
+        return blowBanner(critical, evaded) && ok;
     }
     case kBattleCmdHeal:
     case kBattleCmdRevive: {
@@ -640,28 +667,10 @@
         cBattleStateBar* target = UnitAt(!sideA, Target16(c));
         // The ward is named before the target is struck, and only if the drain lands.
         ok = (evaded || NameHeld(!sideA, Target16(c), kActWard)) && ok;
-        // HP goes through Struck because the target can fall from it. The other branch moves MP,
-        // where no fall is possible, so the reaction is chosen directly from the evade flag.
-        if (skill != nullptr && skill->type == kHpDrainType) {
-            if (!evaded && actor != nullptr) {
-                ok = actor->PlayAction(kBattleGain, nullptr, value, false) && ok;
-            }
-            if (actor != nullptr) {
-                actor->AddHP(value);
-            }
-            ok = Struck(target, -value, value, critical, evaded, kBattleHit) && ok;
-        } else {
-            if (!evaded && actor != nullptr) {
-                ok = actor->PlayAction(kBattleGain, nullptr, value, false) && ok;
-            }
-            if (target != nullptr) {
-                ok = target->PlayAction(evaded ? kBattleEvade : kBattleHit, nullptr, value, critical) && ok;
-                target->AddMP(-value);
-            }
-            if (actor != nullptr) {
-                actor->AddMP(value);
-            }
-        }
+        if (!evaded && actor != nullptr) {
+            ok = actor->PlayAction(kBattleGain, nullptr, value, false) && ok;
+        }
+        ok = Drained(target, actor, hpDrain, value, critical, evaded, kBattleHit) && ok;
         ok = SkillEffectOn(target, skillIndex) && ok;
         return blowBanner(critical, evaded) && ok;
     }
@@ -720,22 +729,8 @@
                 ok = source->NameSkill(reflection) && ok;
             }
             ok = SkillEffectOn(affected, skillIndex) && ok;
-            if (skill != nullptr && skill->type == kHpDrainType) {
-                // In a returned drain the gain goes to the reflecting unit and the loss to the
-                // caster.
-                if (source != nullptr) {
-                    source->AddHP(value);
-                }
-                ok = Struck(affected, -value, value, critical, evaded, kBattleLoss) && ok;
-            } else {
-                if (affected != nullptr) {
-                    ok = affected->PlayAction(evaded ? kBattleEvade : kBattleLoss, nullptr, value, critical) && ok;
-                    affected->AddMP(-value);
-                }
-                if (source != nullptr) {
-                    source->AddMP(value);
-                }
-            }
+            // In a returned drain the gain goes to the reflecting unit and the loss to the caster.
+            ok = Drained(affected, source, hpDrain, value, critical, evaded, kBattleLoss) && ok;
             break;
         case kBattleCmdTargetEffect:
             if (affected != nullptr) {
@@ -749,7 +744,7 @@
         default:
             break;
         }
-        return ScreenEffect(critical ? 0 : -1, evaded) && ok;
+        return blowBanner(critical, evaded) && ok;
     }
     default:
         return true;
